When FileKillTest fails, the round behind the failure is hard to get back. The seed is fixed, a late round can only be reached by going through every round before it, and the check for hidden leftovers doesn't even say which round it belongs to. Let VELMORA_KILL_SEED choose another seed, and let VELMORA_KILL_ROUND run one round again and again, as many times as the test would otherwise run rounds. A failure inside a round should name both values and say what that round did. With neither variable set, the rounds must stay as they are today.

The test kills a child process during a copy or a move and then checks what is left on disk. What a round does follows from its number: `round % 2` chooses between `Kind::Move` and `Kind::Copy`, `round % 3` decides whether folder b counts as another disk, and `round % 4` decides whether files are already there. The moment of the kill comes from `std::mt19937 random(7)`, with one draw for the number of progress bytes to wait for and one for the microseconds after that.

This makes a failure awkward to follow up. The generator is shared by all rounds, so the draws of round 40 are only reached after the 80 draws of rounds 0 to 39. Today that means setting VELMORA_KILLS to at least 41 and running 40 other rounds to get a single attempt at the interesting one. One attempt is not much, because the kill races against a real process, and the same steps and microseconds can land in a different system call each time. Being able to repeat one round many times is therefore what helps most.

The failure text is thin as well. Inside the loop over files the trace is `round * 100 + number`, so round 5 with file 3 prints 503, and the reader has to know the formula and redo the modulo arithmetic. The check that no name in b starts with a dot comes after that loop, where this trace has already gone out of scope. A failure there names neither the round nor the kind of command, although leftover temporaries are exactly the case where one wants to know both.

I want a round to be a value that depends on the seed and its number alone. A small `Round` struct holds the seed, the number, the steps and the moment, and it answers the three modulo questions under names. `roundOf` builds it by seeding a fresh generator and discarding two outputs for each earlier round. Since every round draws exactly twice, in the order steps and then microseconds, discarding `2 * number` outputs puts the generator where the shared one would have been.

The obvious alternative is to seed each round's generator with something like the seed plus the number. That is slightly shorter, but it changes the moments of the default run. The checks on `killed` and `halfDone` at the end depend on how those moments fall, so I prefer not to move them without need. With `discard`, round 0 uses outputs 0 and 1 of seed 7 and round 5 uses outputs 10 and 11, just as they do now. Starting the generator anew each time costs nothing that matters beside a fork and some megabytes of files.

The two new variables are read through one helper, because `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a real 0. Round 0 is a perfectly good round to repeat and 0 is a valid seed, so the helper uses the `ok` flag to tell the cases apart and falls back to 7 for the seed and -1 for the round. A value that is not a number counts as unset, and a negative round means all rounds. VELMORA_KILLS keeps its meaning and its minimum of 12, and when a round is chosen it says how often that round runs.

The trace moves to the top of the loop body, so it covers the pipe, fork and `waitpid` assertions, the file checks and the check for dotted names. For round 5 its text starts with `VELMORA_KILL_SEED=7 VELMORA_KILL_ROUND=5: copy over files`, followed by the microseconds and steps, and the first two words can be pasted in front of the test command. For round 0 the description is `move to another disk over files`. The inner trace then only needs the file, so 503 becomes `file 3` above the line for the round.

The two checks after the loop need care. They ask that more than a quarter of the children were really killed and that at least one round stopped with some files arrived and some not. These are statements about a mixture of rounds. A single round may have drawn 0 steps and a tiny delay, in which case nothing ever arrives, or it may let the child finish first every time. Keeping the checks there would report failures that mean nothing, so they apply only when no round is chosen. In the ordinary run both stay as strict as they are, and they now print the seed, since they stand outside any round's trace.

Another seed can in principle draw a set of moments in which no round stops halfway, and then the second of these checks fails. I accept that: the check exists to say that the run proved nothing, and the printed seed explains why. The usual seed remains 7, so ordinary runs don't meet this.

No new test case is needed, because the options serve whoever runs this one. What has to hold is that the default run makes the same draws, keeps the same number of rounds and performs every check it performs now. The work in the child is also the same: it receives the `Round` instead of a bare number and asks it for the kind and the disk. `<random>`, `<string>` and `<chrono>` already arrive through the support header, so no include changes.

@@ -16,31 +16,73 @@
     return QByteArray(200'000 + 70'000 * number, static_cast<char>('a' + number));
 }
 
+/// What is done in a round, and when it is killed.
+struct Round {
+    int seed;
+    int number;
+    std::mt19937::result_type steps;  ///< that the child tells of first
+    std::chrono::microseconds moment; ///< from there to the kill
+
+    Kind kind() const { return number % 2 == 0 ? Kind::Move : Kind::Copy; }
+    bool isToOtherDisk() const { return number % 3 == 0; }
+    bool hasFormer() const { return number % 4 < 2; }
+    /// Begins with what to set to have it again.
+    std::string text() const {
+        return "VELMORA_KILL_SEED=" + std::to_string(seed)
+            + " VELMORA_KILL_ROUND=" + std::to_string(number)
+            + (kind() == Kind::Move ? ": move" : ": copy")
+            + (isToOtherDisk() ? " to another disk" : "") + (hasFormer() ? " over files" : "")
+            + ", kill " + std::to_string(moment.count()) + " us after " + std::to_string(steps)
+            + " steps";
+    }
+};
+
+/// The same one for the same seed and number, whatever ran before.
+Round roundOf(int seed, int number) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Each round before it has drawn two.
+    random.discard(2ULL * static_cast<unsigned>(number));
+    const auto steps = random() % (2 * fileCount);
+    const auto moment = std::chrono::microseconds(random() % 300);
+    return {seed, number, steps, moment};
+}
+
+/// A number from the environment, where 0 is one too; else the usual one.
+int numberSet(const char* name, int usual) {
+    bool isSet = false;
+    const int number = qEnvironmentVariableIntValue(name, &isSet);
+    return isSet ? number : usual;
+}
+
 struct Transferring : support::Transfers {
     /// Writes a byte each time that something has been done.
-    [[noreturn]] void work(int round, int told) {
+    [[noreturn]] void work(const Round& round, int told) {
         prompts.onProgress = [told](const auto&) { static_cast<void>(::write(told, "x", 1) == 1); };
-        files.otherDisk = round % 3 == 0 ? path("b") : QByteArray();
+        files.otherDisk = round.isToOtherDisk() ? path("b") : QByteArray();
         std::vector<QByteArray> names;
         for (int number = 0; number < fileCount; ++number)
             names.push_back("a/" + QByteArray::number(number));
         prompts.answers.assign(2, {Answer::Replace, true});
-        const auto kind = round % 2 == 0 ? Kind::Move : Kind::Copy;
-        run(plan(kind, names));
+        run(plan(round.kind(), names));
         ::_exit(0);
     }
 };
 
 /// A real process is killed at a random moment of a copy or a move, half of them over files that
 /// are there; nothing is torn or lost, and what it left half-written goes with the next start.
+/// VELMORA_KILLS says how many rounds there are, VELMORA_KILL_SEED draws other moments, and with
+/// VELMORA_KILL_ROUND all rounds are that one.
 TEST(FileKillTest, aKillAtAnyMomentLeavesWholeFilesAndLosesNone) {
     const int kills = std::max(12, qEnvironmentVariableIntValue("VELMORA_KILLS"));
-    std::mt19937 random(7);
+    const int seed = numberSet("VELMORA_KILL_SEED", 7);
+    const int only = numberSet("VELMORA_KILL_ROUND", -1); // less than 0: each in turn
     int killed = 0;
     int halfDone = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (int turn = 0; turn < kills; ++turn) {
+        const Round round = roundOf(seed, only < 0 ? turn : only);
+        SCOPED_TRACE(round.text());
         Transferring transferring;
-        const bool hasFormer = round % 4 < 2;
+        const bool hasFormer = round.hasFormer();
         const QByteArray former(1000, 'z');
         for (int number = 0; number < fileCount; ++number) {
             transferring.put("a/" + QByteArray::number(number), contentOf(number));
@@ -53,10 +95,9 @@
         if (child == 0) transferring.work(round, ends[1]);
         ::close(ends[1]);
         char told = 0;
-        for (auto steps = random() % (2 * fileCount); steps > 0; --steps)
+        for (auto steps = round.steps; steps > 0; --steps)
             if (::read(ends[0], &told, 1) != 1) break;
-        const auto moment = std::chrono::microseconds(random() % 300);
-        const auto end = std::chrono::steady_clock::now() + moment;
+        const auto end = std::chrono::steady_clock::now() + round.moment;
         while (std::chrono::steady_clock::now() < end) {
         }
         ::kill(child, SIGKILL);
@@ -68,7 +109,7 @@
         fileactions::TemporaryFiles::removeLeft(transferring.files, transferring.path("journal"));
         int arrived = 0;
         for (int number = 0; number < fileCount; ++number) {
-            SCOPED_TRACE(round * 100 + number);
+            SCOPED_TRACE("file " + std::to_string(number));
             const QByteArray name = QByteArray::number(number);
             const QByteArray source = transferring.read("a/" + name);
             const QByteArray made = transferring.read("b/" + name);
@@ -81,9 +122,11 @@
         for (const QString& name : transferring.names(u"b"_s))
             EXPECT_FALSE(name.startsWith(u'.'));
     }
-    // Otherwise it says nothing.
-    EXPECT_GT(killed, kills / 4);
-    EXPECT_GT(halfDone, 0);
+    // Otherwise it says nothing. One round alone may always be killed too early or too late.
+    if (only < 0) {
+        EXPECT_GT(killed, kills / 4) << "seed " << seed;
+        EXPECT_GT(halfDone, 0) << "seed " << seed;
+    }
 }
 
 } // namespace
